The notification configuration loader quietly changes numbers it cannot store. A fractional explicitID loses its fraction, one too large for an int becomes an unrelated number, and true counts as 1. Fractions in virationPattern are cut off too. Such a value should be logged as an error and its entry left out, like any other malformed member. Whole numbers written as 1e3 or 2.0 must still be accepted.

An entry with several mistakes also reports just the first, so its author has to fix and reload repeatedly. One load should report every bad member of an entry, including an unknown notiType.

Read looks a key up in an entry, converts the value with it->get<T>() and treats a Json::exception as the one sign of trouble. For text and bool members that is enough, because the library throws unless the value has exactly that kind. For numbers it is not, because get<T>() on an arithmetic type is a plain conversion. It throws for a string, but it does not check whether the number survives the conversion.

Two members are affected. explicitID is an int, and virationPattern is a vector of std::int64_t. With explicitID set to 2.5, the present code stores 2 and returns true. With 5000000000, which does not fit in 32 bits, it stores 705032704. With true, it stores 1, since the library lets a boolean convert to an int. A virationPattern of [0, 250.5] becomes [0, 250]. None of these cases logs anything.

Nothing in the program reads these two settings at the moment; they are only kept as configured. So the harm today is a config object that disagrees with its file, not a wrong notification. Still, the loader is documented to log an entry with a malformed member and leave it out, and whoever starts using explicitID will trust the stored number. The load is the right place to catch this, because afterwards the written value is gone.

The second weakness is the && chain. It stops at the first Read that returns false, and the ok test then skips the notiType lookup. Take an entry with channelID 7, title false and notiType "WEEKEND_11". Today it logs channelID as the wrong kind of value and nothing else. Its author fixes that, loads again, learns about title, fixes that, and only on the third load learns that the kind is unknown.

I want to separate judging a value from reporting it. A small family of Take functions fills the member and returns null, or returns a short text saying what is wrong. Read keeps its signature and its treatment of a missing key, and logs whatever text Take hands back. The general Take template keeps the existing get<T>() with its catch, so strings and bools behave as before, and their message stays "wrong kind of value".

The numeric rule goes into TakeWhole, which is shared by explicitID and by the elements of virationPattern. A value that is not a number is the wrong kind, and that now includes true for explicitID. An integer is compared with the range of the target type through std::in_range, which handles signed and unsigned operands correctly. The library holds non-negative integers as unsigned and negative ones as signed, so each is fetched in its own type before the comparison.

Floats need more care. Refusing every float would be simpler, but the library parses 1e3 and 2.0 as floats, and both are accepted today as 1000 and 2. They are whole numbers and should keep working. So a float is refused when it differs from its std::trunc, with the text "not a whole number". Otherwise it has to lie within the range of the target type before it is converted.

The upper bound for floats has a trap. The largest std::int64_t has no exact double and rounds up to 2^63, so comparing with <= against max() would let 2^63 itself through. I compute 2^digits with std::ldexp instead, which is exact, and require the number to be at least the negative of that and strictly below it. For int this gives the range from -2147483648 up to but not including 2147483648. The check precedes the conversion because converting an out-of-range float to an integer is undefined behaviour.

A shorter idea is to convert first, build a Json from the result and compare it with the original. That catches 2.5 and 5000000000, but it already performs the undefined float conversion by the time it compares. It also misses 9223372036854775808 in virationPattern: the value wraps to the smallest std::int64_t, and the library compares unsigned with signed by making the same cast, so the two look equal. An explicit range check has neither problem.

For virationPattern I fill a local vector and move it into the member only when every element has passed, so a refused list leaves the member alone. The first bad element decides the text, and the member is reported once. That keeps the log at one line per bad member, and the text for an element such as "x" remains "virationPattern: wrong kind of value".

To report every member, each Read becomes its own statement that feeds ok with &=. Replacing && by & inside one expression would also call them all, but the order of evaluation would be unspecified, and so would the order of the log lines. The ok test moves below the kind lookup, so an unknown notiType is reported next to the other faults. If notiType itself has the wrong kind, type still holds "NONE", which is a known name, so that mistake produces one line and not two.

The visible effect for callers is that an entry with such a number is now missing from dataList. FindByType then returns null for its kind unless another entry has it, and the manager already allows for a null entry there. Losing a usable channel over a number that nobody reads may look harsh, but an explicitID of "x" already drops its entry today. Keeping the entry with a default in place of the number would give two rules for the same member. Shipped configuration files still have to be checked for such values.

Tests should go through Parse with a LogCapture. With explicitID, 2.5, true, 5000000000 and 2147483648 should each drop the entry with one error, while 2147483647, -2147483648, 2.0 and 1e3 should be kept with their exact values. With virationPattern, [0, 250.5] and [9223372036854775808] should be refused and [0, 250] kept. The entry with channelID 7, title false and notiType "WEEKEND_11" should log three errors in that order, and a sound entry after it should still be added.

@@ -1,15 +1,20 @@
 /*
  * Turns a JSON configuration file into a list of notification kinds and keeps the result per name.
  * Load reads the file and hands its text to Parse, which builds the entries one by one through
- * Read, so that one bad entry costs only itself. Callers share the resulting object through a
+ * Read, so that one bad entry costs only itself. A number is taken only if its member can hold it
+ * unchanged, and one load logs every bad member of an entry. Callers share the resulting object through a
  * shared_ptr, which stays valid for them even after the cache is cleared.
  */
 #include "game/services/notifications/NotificationConfig.h"
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,19 +33,66 @@
 
 using Json = nlohmann::json;
 
-// Returns false only for a value of the wrong kind. A missing key is no error and leaves `out` at
+constexpr const char* kWrongKind = "wrong kind of value";
+
+// Each Take fills `out` and returns null, or returns what is wrong with the value. This one serves
+// the text and bool members, for which get<T>() accepts nothing but their own kind.
+template <class T>
+const char* Take(const Json& value, T& out) {
+    try {
+        out = value.get<T>();
+        return nullptr;
+    } catch (const Json::exception&) {
+        return kWrongKind;
+    }
+}
+
+// For numbers get<Int>() alone is too lenient: it cuts off a fraction, wraps a number that Int
+// cannot hold and takes true as 1 for an int. A whole number written as a float (1e3) is fine.
+template <class Int>
+const char* TakeWhole(const Json& value, Int& out) {
+    if (!value.is_number()) return kWrongKind;
+    bool fits = false;
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        if (number != std::trunc(number)) return "not a whole number";
+        // 2^digits is exact as a double; the largest 64-bit integer is not.
+        const double end = std::ldexp(1.0, std::numeric_limits<Int>::digits);
+        fits = number >= -end && number < end;
+    } else if (value.is_number_unsigned()) {
+        fits = std::in_range<Int>(value.get<std::uint64_t>());
+    } else {
+        fits = std::in_range<Int>(value.get<std::int64_t>());
+    }
+    if (!fits) return "number out of range";
+    out = value.get<Int>();
+    return nullptr;
+}
+
+const char* Take(const Json& value, int& out) {
+    return TakeWhole(value, out);
+}
+
+const char* Take(const Json& value, std::vector<std::int64_t>& out) {
+    if (!value.is_array()) return kWrongKind;
+    std::vector<std::int64_t> numbers;
+    for (const Json& element : value)
+        if (const char* fault = TakeWhole(element, numbers.emplace_back())) return fault;
+    out = std::move(numbers);
+    return nullptr;
+}
+
+// Returns false only for a value that Take refuses. A missing key is no error and leaves `out` at
 // the default it came with.
 template <class T>
 bool Read(const Json& entry, const char* key, T& out, const std::string& where) {
     auto it = entry.find(key);
     if (it == entry.end()) return true;
-    try {
-        out = it->get<T>();
-        return true;
-    } catch (const Json::exception&) {
-        engine::Log::Errorf("{}: {}: wrong kind of value", where, key);
+    if (const char* fault = Take(*it, out)) {
+        engine::Log::Errorf("{}: {}: {}", where, key, fault);
         return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -72,25 +124,29 @@
         }
         NotiData d;
         std::string type = "NONE";
-        // The && chain stops at the first bad member, so an entry logs at most one such error and
-        // is then dropped whole. An entry without notiType keeps "NONE" and is still added.
-        bool ok = Read(e, "channelID", d.channelID, where) && Read(e, "channelName", d.channelName, where) &&
-                  Read(e, "channelDes", d.channelDes, where) &&
-                  Read(e, "canShowBadge", d.canShowBadge, where) &&
-                  Read(e, "canBypassDnd", d.canBypassDnd, where) &&
-                  Read(e, "enableLights", d.enableLights, where) &&
-                  Read(e, "enableVibration", d.enableVibration, where) &&
-                  Read(e, "virationPattern", d.virationPattern, where) &&
-                  Read(e, "explicitID", d.explicitID, where) && Read(e, "title", d.title, where) &&
-                  Read(e, "content", d.content, where) && Read(e, "group", d.group, where) &&
-                  Read(e, "smallIconName", d.smallIconName, where) &&
-                  Read(e, "largeIconName", d.largeIconName, where) && Read(e, "notiType", type, where);
-        if (!ok) continue;
+        // Every member is read even after a bad one, so one load logs each bad member of an entry,
+        // which is then dropped whole. An entry without notiType keeps "NONE" and is still added.
+        bool ok = Read(e, "channelID", d.channelID, where);
+        ok &= Read(e, "channelName", d.channelName, where);
+        ok &= Read(e, "channelDes", d.channelDes, where);
+        ok &= Read(e, "canShowBadge", d.canShowBadge, where);
+        ok &= Read(e, "canBypassDnd", d.canBypassDnd, where);
+        ok &= Read(e, "enableLights", d.enableLights, where);
+        ok &= Read(e, "enableVibration", d.enableVibration, where);
+        ok &= Read(e, "virationPattern", d.virationPattern, where);
+        ok &= Read(e, "explicitID", d.explicitID, where);
+        ok &= Read(e, "title", d.title, where);
+        ok &= Read(e, "content", d.content, where);
+        ok &= Read(e, "group", d.group, where);
+        ok &= Read(e, "smallIconName", d.smallIconName, where);
+        ok &= Read(e, "largeIconName", d.largeIconName, where);
+        ok &= Read(e, "notiType", type, where);
         auto kind = NotiTypeFromName(type);
         if (!kind) {
             engine::Log::Errorf("{}: notiType: unknown kind \"{}\"", where, type);
             continue;
         }
+        if (!ok) continue;
         d.notiType = *kind;
         config->dataList.push_back(std::move(d));
     }
